A simulated bench of many boxes has to be typed out box by box today: three good boxes and a dead meter need `--simulate=ok,ok,ok,meter2-dead`, and twenty good boxes need `ok` twenty times. This makes it tedious to try the program on a full bench, and easy to miscount.

Let an entry of the list carry a count after a colon, so that `--simulate=ok:3,meter2-dead` plugs three good boxes and then the faulty one. A count is a whole number from 1 to 100; anything else is refused with a message that says so. The help should describe the form. Lists without counts keep working as they do.

The text after `--simulate=` is split at commas, and each part stands for exactly one box. The part `ok` pushes `SimulatedFault::None` onto `simulatedBoxes`, any other part goes through `SimulatedFaultNamed`, and a part that is not found there ends in a rejection. So the list already describes a bench of any size, but its length grows with the number of boxes. Runs over several boxes, such as the side by side check of `--all`, are exactly where someone wants ten or twenty of them, mostly good with one or two faults among them.

With the present lines, `--simulate=ok:3,meter2-dead` fails on its first part. The name compared is the whole of `ok:3`, which differs from `ok`, and `SimulatedFaultNamed` has no entry for it either. The user gets "Unknown fault 'ok:3' for --simulate" followed by the fault names. With the new lines, the first part gives the name `ok` and the count 3, so `simulatedBoxes` becomes `None`, `None`, `None`, `Meter2Dead`, and `fault`, which is taken from the front, is `None`.

I prefer to extend the value of `--simulate` rather than add a separate option for the number of boxes. A separate number would have to be matched with a list that can mix several faults, and it would be unclear which entry it multiplies. A count attached to an entry has no such ambiguity, and it keeps the order typed, which matters because the first box also decides `result.fault`.

The separator is a colon because it is free. None of the names in the table of simulated faults contains one, and neither does `ok`, so every value with a colon is refused today and no working command line changes its meaning. An asterisk would read well too, but a shell may try to expand it as a file pattern, and an `x` could be confused with the letters of a name.

Taking a part apart goes into a small helper, `BoxesAlikeIn`, next to `MetersNamed`, which does similar work for another option. It returns the name and an optional count. A part without a colon gets the count 1, and a bad count leaves the optional empty. The two kinds of failure stay distinct that way, so the caller can write a message suited to each instead of calling a bad count an unknown fault. The loop also becomes simpler: `ok` no longer needs a branch with its own `push_back` and `continue`, since it only maps to `None` and then follows the same path as a fault.

The count has to be bounded, because a slip such as `ok:30000` would otherwise fill the vector with as many boxes. I set the limit at 100 in `MostBoxesAlike`, placed beside `MostFrames`, and both the help and the error take the number from it. The limit applies to one entry, not to the whole list: `ok:100,swapped:100` still gives 200 boxes, just as a list typed in full has no limit in this loop. How comfortably the simulated bench runs with a hundred boxes still has to be checked, but counts ask nothing of it that a long list could not ask already.

The edge cases follow from splitting at the first colon and calling `toInt`. In `ok:` the count is empty, in `ok:two` it is not a number, in `ok:2:3` it is the text `2:3`, and `ok:0` and `ok:101` lie outside the range. All five give the bad count message, which quotes the entry as typed. For `bogus:0` the name is tested first, so the user reads that `bogus` is an unknown fault. An empty list still gives one empty part, whose empty name is refused as an unknown fault, as it is now.

The call to `front()` relies on every part having added a box or returned an error. That still holds, because a count that is accepted is at least 1, and I extend the comment there to say so. The comment where the argument is first taken apart says that names are looked up later so that a wrong fault does not hide the help. Counts are read at the same later point, so they belong in that sentence.

The help for `--simulate` needs the new form as well, since it is where a user learns that several boxes can be plugged. I append it after the existing wording, which stays intact, and give `ok:3` as the example.

Tests should pin down the order and number of boxes for `ok:2,meter2-dead` and for `meter2-dead:2,ok`, where `fault` must be `Meter2Dead`. They should accept 1 and 100, refuse 0, 101, an empty count and a word, and check that an unknown name with a count is reported by its name alone. A list without any colon, such as `ok,meter2-dead`, should be compared with the same two boxes as before.

@@ -29,6 +29,10 @@
 // Highest value that --frames takes; the test and its error message both use it, so 1000 passes
 // and 1001 is refused.
 constexpr int MostFrames = 1000;
+
+// Highest count that one entry of --simulate takes ("ok:100"); the help, the test and its error
+// message all use it. It bounds each entry, not the whole list.
+constexpr int MostBoxesAlike = 100;
 
 // Builds the list from the table of simulated faults, for both the help and the error on an
 // unknown fault, so the two texts cannot drift apart.
@@ -67,6 +71,26 @@
     return meters;
 }
 
+// One entry of the list of --simulate: the name typed, "ok" or a fault's, not looked up yet, and
+// how many boxes it stands for, without a value when the count typed is a bad one.
+struct BoxesAlike {
+    QString name;
+    std::optional<int> count;
+};
+
+// Takes an entry apart at its first colon: "ok:3" gives "ok" and 3, and "ok" alone one box. "ok:"
+// and "ok:2:3" have a bad count, as what follows the first colon is not a whole number.
+BoxesAlike BoxesAlikeIn(const QString& entry) {
+    if (!entry.contains(u':'))
+        return {entry, 1};
+    const QString name = entry.section(u':', 0, 0);
+    bool number = false;
+    const int count = entry.section(u':', 1).toInt(&number);
+    if (!number || count < 1 || count > MostBoxesAlike)
+        return {name, std::nullopt};
+    return {name, count};
+}
+
 // The optional tells a word that is not a mode from auto, which is valid and maps to Mode::None.
 // The match is exact, so "Standard" with a capital is refused.
 std::optional<tic::Mode> ModeNamed(const QString& value) {
@@ -119,7 +143,9 @@
                                 "--simulate=FAULT gives it a fault, one of: "_s +
                                     FaultNames() +
                                     u"; --simulate=ok,meter2-dead,... plugs several boxes "
-                                    "at start, each ok or with a fault"_s};
+                                    "at start, each ok or with a fault; a count after a name, "
+                                    "as in ok:3, plugs that many alike, from 1 to "_s +
+                                    QString::number(MostBoxesAlike)};
     QCommandLineOption driver{u"driver"_s, u"chip driver that reaches the box: "_s + DriverNames(),
                               u"name"_s};
     QCommandLineOption check{u"check"_s, u"check the box end to end, without a window"_s};
@@ -296,8 +322,8 @@
         const QString name = argument.section(u'=', 0, 0);
         // "--simulate=ok,meter2-dead" leaves "ok,meter2-dead" in faultName and passes a bare
         // "--simulate" on to Qt. Everything after the first '=' is kept, and when the option is
-        // repeated the last list wins. The names are looked up further down, after the help and
-        // version, so a wrong fault does not hide the help.
+        // repeated the last list wins. The names and their counts are read further down, after the
+        // help and version, so a wrong fault or count does not hide the help.
         if (argument.contains(u'=') && (name == u"--simulate"_s || name == u"-simulate"_s)) {
             faultGiven = true;
             faultName = argument.section(u'=', 1);
@@ -404,22 +430,27 @@
     }
     if (faultGiven) {
         // Drops the single good box that a bare --simulate stands for, so that the list typed is
-        // the whole set: "ok,meter2-dead" gives two boxes, the good one first.
+        // the whole set: "ok,meter2-dead" gives two boxes, the good one first, and
+        // "ok:2,meter2-dead" three, the faulty one last.
         result.simulatedBoxes.clear();
-        for (const QString& name : faultName.split(u',')) {
-            if (name == u"ok"_s) {
-                result.simulatedBoxes.push_back(sim::SimulatedFault::None);
-                continue;
-            }
+        for (const QString& entry : faultName.split(u',')) {
+            const BoxesAlike boxes = BoxesAlikeIn(entry);
             const std::optional<sim::SimulatedFault> fault =
-                sim::SimulatedFaultNamed(name.toStdString());
+                boxes.name == u"ok"_s ? std::optional(sim::SimulatedFault::None)
+                                      : sim::SimulatedFaultNamed(boxes.name.toStdString());
+            // The name is tested before the count, so "bogus:0" is refused for its name.
             if (!fault)
                 return Rejected(u"Unknown fault '%1' for --simulate; the faults are: %2."_s.arg(
-                    name, FaultNames()));
-            result.simulatedBoxes.push_back(*fault);
+                    boxes.name, FaultNames()));
+            if (!boxes.count)
+                return Rejected(u"Bad count in '%1' for --simulate: give a whole number from 1 to "
+                                "%2 after the colon, as in ok:3."_s.arg(
+                                    entry, QString::number(MostBoxesAlike)));
+            for (int box = 0; box < *boxes.count; ++box)
+                result.simulatedBoxes.push_back(*fault);
         }
         // front() has an element to return: split gives at least one part even for an empty text,
-        // and each part has either added a box or returned an error.
+        // and each part has either added a box, its count being at least 1, or returned an error.
         result.fault = result.simulatedBoxes.front();
     }
 
